A looping sequence does not replay its whole timeline in every loop. When one long step passes several loops, the loops in between are skipped and their callbacks never run. When a sequence nested in a looping one is replayed, its own tweens are not properly rewound, and a callback at its time 0 is lost or runs too early.

Passed loops should run in order, however long the step, except on an endless sequence of zero duration. Nested sequences should restart completely at their own time. A sequence killed by a timeline callback must not enter another loop.

The loop handling in SequenceState::Goto makes a single transition whatever the distance. When loop differs from _lastLoop, it plays the old loop to its end, rewinds, and assigns _lastLoop = loop directly. That is right when the new loop directly follows the old one. When loop is two or more ahead, nothing plays the loops in between.

Take a sequence with a duration of 0.5, four loops and one callback at 0.5. It stands at 0.4 and the next step moves it to 1.75, which is loop 3 with a local time of 0.25. The present lines play from 0.4 to 0.5 and run the callback once, then jump to loop 3 and play up to 0.25. The position has passed the ends at 0.5, 1.0 and 1.5, so the callback should run three times.

The second fault is in Rewind, which treats every started child alike: it clears complete and calls Goto(0.0). For a plain tween that writes the start value. For a child that is itself a SequenceState, Goto(0.0) goes through the same loop comparison as any other step. If the nested sequence has a single loop, its _lastLoop is already 0, so the branch that rewinds is not entered. Its children keep their end values, and their complete flags stay set.

With numbers: a nested sequence has a duration of 0.5 and a callback at 0, and its parent loops twice. At the end of the parent's first loop the nested _lastLocal is 0.5. Rewind calls Goto(0.0), which plays from 0.5 to 0.0 and then stores _lastLocal = 0.0. In the parent's second loop the callback at 0 has to pass the strict at > from test with from equal to 0.0, and it fails. The callback therefore runs once instead of twice. Completion callbacks of the nested tweens are probably lost in the same way, since nothing clears their complete flags.

A nested sequence with several loops fails differently. Its _lastLoop is above 0, so Goto(0.0) does enter the loop branch, sets _lastLocal to -1.0 and then plays up to 0.0. That runs a callback at 0 in the middle of the parent's rewind, even if the nested sequence only begins some seconds into the parent's timeline. When its proper time comes, the callback is already behind _lastLocal and does not run.

For the first fault I turn the single transition into a loop that continues until _lastLoop equals the located loop. Each pass plays out the current loop, rewinds, and asks a small helper, NextLoop, which loop follows. In the example above, _lastLoop goes 0, 1, 2, 3, and the callback runs at the end of loops 0, 1 and 2, which is three times. Multiplying callback calls by the number of skipped loops would be shorter, but it would lose the order between callbacks and tweens, so replaying the timeline is the sound choice.

NextLoop does not always add one. The located loop can be lower than _lastLoop: LoopsDuration counts infinite loops once, so completing an endless sequence probably leads back to loop 0. Counting upwards would never arrive there, so a backward move goes straight to the target, as it does today. An endless sequence of zero duration also goes straight to the target, because no finite number of loops fits into a step. What LoopPoint::Locate returns for that case still has to be checked, but a direct jump keeps the present single transition and cannot spin.

Catching up makes Kill matter more. A callback may kill its own sequence while a loop is being played out, and the present lines would still rewind and play part of the new loop. With several loops to catch up on, a dead sequence could go on calling back many times. I therefore check killed right after the play-out and return false, which leaves the values where they are and reports no completion. This acts between loops: the Play call in progress still finishes its own range.

For the second fault, Rewind has to recognise nested sequences. I use a dynamic_cast to SequenceState and call Rewind on the nested object, which handles any depth of nesting. A virtual reset on TweenState would avoid the cast, but it would need a header change, and access to the private members of another SequenceState is already allowed here. The recursion happens at the child's place in the backward iteration, so the item placed first still writes last.

The assignment _lastLocal = -1.0 moves from Goto to the end of Rewind, together with its comment. Both the outer sequence and a nested one need it, and a rewound timeline that still remembers an old local time is exactly the present defect. _lastLoop stays out of Rewind, because Goto must know which loop it has just finished in order to find the next. The nested branch sets it to 0 itself.

Today Goto(0.0) on a nested sequence also calls its onUpdate. The header describes that callback as running after every update of the value, and a rewind does write values, so I call it explicitly after the nested rewind. Plain tweens keep complete = false followed by Goto(0.0). Children that have not started or are killed are still passed over.

The shake effect, which combines AppendInterval with a callback that calls DoShake, probably loops, so a long frame may now call DoShake once per elapsed interval. That is the requested behaviour. Tests should pin down the 0.4 to 1.75 step with three callback calls, and a callback at 0 in a nested sequence running once per nested loop in each parent loop at its own time, both with one nested loop and with several. They should also cover a nested tween's OnComplete running in each parent loop, and a callback that kills its sequence during a long step and is not called again.

@@ -2,7 +2,9 @@
  * Builds and plays a timeline of tweens and callbacks. The handle's methods pass items to Place,
  * which records them and stretches the duration. Goto then turns a position into a loop and a
  * local time, and Play handles what lies between the last local time and the new one. When the
- * loop changes, the old loop is played out and its children are rewound before the new one begins.
+ * loop changes, the old loop is played out and its children are rewound before the next one begins,
+ * loop after loop until the one of the new position is reached. A rewind reaches into nested
+ * sequences, so that they replay from their own beginning.
  */
 #include "engine/tween/sequence.h"
 
@@ -18,6 +20,14 @@
 bool Accepts(const std::shared_ptr<TweenState>& state, const std::shared_ptr<TweenState>& tween)
 {
     return state && tween && tween != state && !tween->killed && !tween->nested;
+}
+
+// The loop to play after `last` on the way to `target`. Forwards it is the very next one, so that a
+// long step leaves no loop out. Backwards it is the target itself, and so it is when the loops are not
+// `countable`.
+int NextLoop(int last, int target, bool countable)
+{
+    return countable && last < target ? last + 1 : target;
 }
 } // namespace
 
@@ -57,14 +67,19 @@
     const int loop = point.loop;
     const double local = point.local;
     const bool done = point.done;
-    if (loop != _lastLoop)
+    // Any number of loops fits into a step when an endless timeline has no length.
+    const bool countable = loops >= 0 || duration > 0.0f;
+    while (_lastLoop != loop)
     {
         Play(_lastLocal, duration);
+        // A callback may have killed the sequence; it then stays where it is instead of going on
+        // through the remaining loops.
+        if (killed)
+        {
+            return false;
+        }
         Rewind();
-        // Before time 0, so that a callback placed at 0 passes the strict `at > from` test in the
-        // new loop.
-        _lastLocal = -1.0;
-        _lastLoop = loop;
+        _lastLoop = NextLoop(_lastLoop, loop, countable);
     }
     Play(_lastLocal, local);
     _lastLocal = local;
@@ -120,12 +135,30 @@
     // 2, the rewind writes 1, then 0.
     for (auto item = _items.rbegin(); item != _items.rend(); ++item)
     {
-        if (item->tween && item->tween->started && !item->tween->killed)
-        {
-            item->tween->complete = false;
-            item->tween->Goto(0.0);
-        }
-    }
+        if (!item->tween || !item->tween->started || item->tween->killed)
+        {
+            continue;
+        }
+        TweenState& child = *item->tween;
+        child.complete = false;
+        auto* sequence = dynamic_cast<SequenceState*>(&child);
+        if (!sequence)
+        {
+            child.Goto(0.0);
+            continue;
+        }
+        // Goto(0.0) would count the nested timeline as played up to 0: its callbacks at 0 would run
+        // now or not at all, and its children could keep their end values.
+        sequence->Rewind();
+        sequence->_lastLoop = 0;
+        if (sequence->onUpdate)
+        {
+            sequence->onUpdate();
+        }
+    }
+    // Before time 0, so that a callback placed at 0 passes the strict `at > from` test when the
+    // timeline plays again.
+    _lastLocal = -1.0;
 }
 
 Sequence::Sequence(std::shared_ptr<SequenceState> state) : Tween(std::move(state)) {}
